Timers in reload mode are only half supported when the count goes through the wrap. In PWM mode, the distance to the next compare interrupt ignores that the wrap loads TLR. In the other modes, with TLR above TCPR, an overflow that follows the next reload is taken for no event at all. Enabled interrupts can therefore come far too late. Catching up over a long stretch also walks such short rounds one by one. Please make these setups report the right distance to their next enabled interrupt and catch up without work per round, leaving counts and flags as they are.

A timer in reload mode repeats a round of counts, and there are two kinds of round. In every mode but 7, the clock after the compare loads TLR. In mode 7, the clock that wraps from $FFFFFF loads TLR instead. Both advance and ticksToEvent have to know which round a timer is in, and at present each of them handles only the simplest one, a TLR at or below TCPR with the reload at the compare.

The serious half is ticksToEvent. It works out toCompare as the plain 24-bit gap from the count to TCPR, and a gap of zero becomes 0x1000000. That is right for a counter that runs freely through zero. In mode 7 with TRM it is wrong once the count is at or past TCPR, because the wrap puts TLR into TCR and the count never walks through the low values that the gap includes.

Take mode 7 with TRM and TCIE, TLR at $FFFFF0 and TCPR at $FFFFF8, just after a compare, so TCR is $FFFFF8. The present code finds a gap of 0 and answers 16,777,216 clocks. The count really takes 8 clocks to the wrap, which loads $FFFFF0, and 8 more to reach $FFFFF8 again, so the right answer is 16. The new clocksToCompare gives 8 + 8 = 16.

The overflow side has the opposite fault. The comment says that in reload mode a count below the compare value never reaches the wrap, and the condition drops the overflow in that case. This holds only if TLR does not exceed TCPR. With TLR above TCPR, the compare is followed by a load of TLR, and from there the count does run up to the wrap.

For example, take mode 0 with TRM and only TOIE, TLR at $FFFFF0, TCPR at $000010, and a count of 0 just after an overflow. Now toCompare is 16, which is less than toWrap, so the overflow is ignored and the function returns 0, meaning no event. The real sequence is 16 clocks to the compare, one clock for the load and 16 clocks to the wrap. The new clocksToOverflow returns 33, which is also the length of this timer's round.

These distances matter because the set's exec is asked back on the strength of them; the class documents NoEvent as the answer while no enabled interrupt lies ahead. If the distance is missing or far too long, the interrupt waits until something else happens to bring the timers up to date. A program that relies on a periodic overflow or a PWM compare would then see its interrupt irregularly or hardly at all.

There is a smaller case in the same function. When loadAtFirstClock is set and TLR equals TCPR, it returns 1 if the compare is wanted and 0 otherwise. With only TOIE set and no TRM, an overflow still lies ahead of that load. I keep the answer of 1 for a wanted compare, and otherwise let the overflow distance be computed from the loaded count, plus the one clock of the load.

The other half is advance. It skips whole periods only at a compare and only if TLR is at or below TCPR. A timer in mode 7 with TLR at $FFFFFF wraps on every clock, so once TCR is there, a stretch of 1,000,000 ticks costs 1,000,000 passes of the loop. A TLR just below a wrapped-around TCPR behaves much the same. With no interrupt enabled, nothing asks for an early exec, so such stretches can probably become long.

I want one description of the round rather than another special case in each branch. A small CountCycle holds the first count and the period, and cycleOf builds it for three situations: reload at the compare, reload at the wrap, and no reload, where the round is all 0x1000000 counts. Its contains test says whether a count already belongs to the round. A count written outside it first has to run to the compare or the wrap, and it must not be folded before that.

The folding rule can then be the same for all three. If the count is on the round and at least two periods remain, the ticks become one period plus the remainder. The timer ends at the same count, since skipping whole periods returns it to where it was. One full period is still played step by step, so every compare and overflow of the round occurs, in its usual order. The later rounds would only repeat them: the existing comment already relies on a request waiting once and on the flag staying set. For the $FFFFFF example, the 1,000,000 ticks become a single one.

I considered firing both events directly and taking the modulo, as the present branch does for the compare. With overflows involved, that would need the order of the two events and whether TCPR lies on the round at all. Playing one round avoids both questions and costs only a few passes. I also considered having ticksToEvent simulate the timer through advance, but advance raises interrupts and changes the registers, so plain distance functions are the better fit.

One detail of mode 7 must survive. Loading TLR at the wrap is not itself a compare, even when TLR equals TCPR, because the loop tests the step that was taken and not the loaded value. A TCPR of 0 is met at the wrap clock itself. Hence clocksToCompare returns 0 when the count is at or past a nonzero TCPR that is not above TLR, and gives the plain distance to the wrap when TCPR is 0.

The ordinary setups should not move. For reload at the compare with TLR at or below TCPR, a count at TCPR has one full period ahead of it, which is what the present lead of one clock plus the gap gives. The free-running modes keep the gap, or 0x1000000 at the compare value. When both interrupts are wanted, the nearer distance still wins, and a distance of 0 still means that nothing lies ahead.

Tests should pin the two distances above through repeated interrupts: a mode 7 compare every 16 timer clocks and a mode 0 overflow every 33. For the folding, I would compare one long catch-up with the same stretch taken in small pieces, checking TCR, TOF and TCF. Good inputs are TLR below, equal to and above TCPR, a TCPR of 0 in mode 7, and a count that starts outside the round.

@@ -15,6 +15,33 @@
 // Reload mode in every mode but 7 (PWM) reloads at the compare.
 bool reloadsAtCompare(uint32_t tcsr) {
     return (tcsr & TimerUnit::TCSR_TRM) && ((tcsr & TimerUnit::TCSR_TC) >> TimerUnit::TCSR_TC_SHIFT) != 7;
+}
+
+// Mode 7 (PWM) in reload mode reloads at the wrap instead.
+bool reloadsAtWrap(uint32_t tcsr) {
+    return (tcsr & TimerUnit::TCSR_TRM) && ((tcsr & TimerUnit::TCSR_TC) >> TimerUnit::TCSR_TC_SHIFT) == 7;
+}
+
+// The number of values of a 24-bit count.
+constexpr uint64_t CountRange = 0x1000000ull;
+
+// The round of counts that a running timer repeats.
+struct CountCycle {
+    uint32_t first;   // the count that a round starts with
+    uint64_t period;  // timer clocks per round
+
+    // Whether the count is part of the round. One that is not (a written TCR, for example)
+    // first runs up to the compare or the wrap.
+    bool contains(uint32_t count) const { return ((count - first) & g_mask24) < period; }
+};
+
+CountCycle cycleOf(const TimerUnit::Timer& t) {
+    const uint32_t first = t.TLR & g_mask24;
+    // TLR up to TCPR, through the wrap when TLR is the larger one
+    if (reloadsAtCompare(t.TCSR)) return {first, uint64_t((t.TCPR - first) & g_mask24) + 1};
+    // TLR up to $FFFFFF
+    if (reloadsAtWrap(t.TCSR)) return {first, CountRange - first};
+    return {0, CountRange};
 }
 
 constexpr const char* RegisterNames[4] = {"M_TCSR", "M_TLR", "M_TCPR", "M_TCR"};
@@ -49,10 +76,9 @@
 }
 
 void TimerUnit::advance(Timer& t, uint64_t ticks, uint32_t index) {
-    const uint32_t tc = (t.TCSR & TCSR_TC) >> TCSR_TC_SHIFT;
-    const bool trm = (t.TCSR & TCSR_TRM) != 0;
     const bool reloadAtCompare = reloadsAtCompare(t.TCSR);
-    const bool reloadAtWrap = trm && tc == 7;
+    const bool reloadAtWrap = reloadsAtWrap(t.TCSR);
+    const CountCycle cycle = cycleOf(t);
 
     if (t.loadAtFirstClock) {
         t.loadAtFirstClock = false;
@@ -61,25 +87,20 @@
         if (t.TCR == t.TCPR) compare(t, index);
     }
     while (ticks) {
+        // Every whole round brings the count back to where it is and has the same compares
+        // and overflows. One round is played with its events in their order; more of them
+        // add nothing (a request waits once, the flags are set) and are skipped.
+        if (ticks >= 2 * cycle.period && cycle.contains(t.TCR)) ticks = cycle.period + ticks % cycle.period;
+
         if (reloadAtCompare && t.TCR == t.TCPR) {
-            if (t.TLR <= t.TCPR) {
-                // From here every period of TCPR - TLR + 1 clocks ends with a compare: whole
-                // periods add one (the request waits once, TCF is set) and nothing else.
-                const uint64_t period = uint64_t(t.TCPR) - t.TLR + 1;
-                if (ticks >= period) {
-                    compare(t, index);
-                    ticks %= period;
-                    if (!ticks) break;
-                }
-            }
             t.TCR = t.TLR;
             --ticks;
             if (t.TCR == t.TCPR) compare(t, index);
             continue;
         }
-        const uint64_t toWrap = 0x1000000ull - t.TCR;
+        const uint64_t toWrap = CountRange - t.TCR;
         const uint32_t gap = (t.TCPR - t.TCR) & g_mask24;
-        const uint64_t toCompare = gap ? gap : 0x1000000ull;
+        const uint64_t toCompare = gap ? gap : CountRange;
         const uint64_t step = std::min(ticks, std::min(toWrap, toCompare));
         t.TCR = static_cast<uint32_t>((t.TCR + step) & g_mask24);
         ticks -= step;
@@ -127,26 +148,51 @@
     }
 }
 
+namespace {
+// Timer clocks from a count to the timer's next compare (0: none lies ahead).
+uint64_t clocksToCompare(const TimerUnit::Timer& t, uint32_t count) {
+    if (reloadsAtWrap(t.TCSR) && t.TCPR != 0 && count >= t.TCPR) {
+        // The wrap comes first and loads TLR. The load itself is no compare, so a compare
+        // value that is not above TLR is never met again.
+        const uint32_t first = t.TLR & g_mask24;
+        return first < t.TCPR ? CountRange - count + (t.TCPR - first) : 0;
+    }
+    const uint32_t gap = (t.TCPR - count) & g_mask24;
+    if (gap) return gap;
+    // at the compare value: a whole round lies ahead
+    return reloadsAtCompare(t.TCSR) ? cycleOf(t).period : CountRange;
+}
+
+// Timer clocks from a count to the timer's next overflow (0: none lies ahead).
+uint64_t clocksToOverflow(const TimerUnit::Timer& t, uint32_t count) {
+    const uint64_t toWrap = CountRange - count;
+    if (!reloadsAtCompare(t.TCSR)) return toWrap;
+    const uint32_t gap = (t.TCPR - count) & g_mask24;
+    if (gap >= toWrap) return toWrap;
+    // The compare comes first and the clock after it loads TLR: only from a TLR above the
+    // compare value does the count go on to the wrap.
+    const uint32_t first = t.TLR & g_mask24;
+    return first > t.TCPR ? gap + 1 + (CountRange - first) : 0;
+}
+}  // namespace
+
 uint64_t TimerUnit::ticksToEvent(const Timer& t) const {
     const bool wantCompare = (t.TCSR & TCSR_TCIE) != 0;
     const bool wantOverflow = (t.TCSR & TCSR_TOIE) != 0;
     if (!wantCompare && !wantOverflow) return 0;
-    const bool reload = reloadsAtCompare(t.TCSR);
 
     uint64_t lead = 0;
     uint32_t count = t.TCR;
-    if (t.loadAtFirstClock || (reload && count == t.TCPR)) {
-        // the next clock loads TLR
+    if (t.loadAtFirstClock) {
+        // the next clock loads TLR, which is a compare when it equals TCPR
         lead = 1;
         count = t.TLR & g_mask24;
-        if (count == t.TCPR) return wantCompare ? 1 : 0;
-    }
-    const uint32_t gap = (t.TCPR - count) & g_mask24;
-    const uint64_t toCompare = gap ? gap : 0x1000000ull;
-    const uint64_t toWrap = 0x1000000ull - count;
-    uint64_t d = wantCompare ? toCompare : 0;
-    // in reload mode a count below the compare value never reaches the wrap
-    if (wantOverflow && !(reload && toCompare < toWrap)) d = d ? std::min(d, toWrap) : toWrap;
+        if (wantCompare && count == t.TCPR) return 1;
+    }
+    const uint64_t toCompare = wantCompare ? clocksToCompare(t, count) : 0;
+    const uint64_t toOverflow = wantOverflow ? clocksToOverflow(t, count) : 0;
+    // the nearer one of the two, or the only one that lies ahead
+    const uint64_t d = toCompare && toOverflow ? std::min(toCompare, toOverflow) : std::max(toCompare, toOverflow);
     return d ? lead + d : 0;
 }
 
